The rule that a Modbus reply answers the awaited request is written out twice in the frame finder: once for register and bit requests, once for requests that ask a device who it is. Both copies check the device address, wait for a missing function code and accept the exception to the function asked. A correction to one can easily miss the other, and the two kinds of request would then treat the same bytes differently. Please have that common rule stated once, with only the genuinely different parts kept separate. What is found in any given bytes must not change.

Today `awaitedReply` and `identityReply` open in the same way. Each reads `function` from `awaited[1]`, reads `answered` from `b.at(1)`, and compares the first byte with `awaited[0]`. If the function code has not arrived, each returns a `Reply` candidate whose match is that address check combined with `b.missing()`. If the function code is the awaited one with `kExceptionBit` set, each returns the exception frame through `modbusFrame`. Otherwise each adds `b.is(1, function)` to the shape. The two functions differ only after that point.

The copies agree in result but are not written identically. `awaitedReply` builds the address check inline in the missing-byte return and then again as `shape`, while `identityReply` builds `shape` first and reuses it. A reader has to compare them carefully to see that they mean the same thing, and a later correction to the exception handling has to be made in both places.

I want one function that owns this opening, and two that own what follows it. The opening keeps the name `awaitedReply`, because that is what it describes: the reply to whatever Modbus request is waiting. The register and bit part becomes `accessReply`, and `identityReply` keeps its name. Both take the shape already established as a `Match` parameter and narrow it further, which their bodies already do with `shape = both(shape, ...)`.

I considered a helper that both existing functions call first and that returns an optional candidate when the missing byte or the exception settles the matter. Each caller would then still have to test that optional, return early and rebuild the shape, so part of the duplication would survive. A template taking a callable for the remaining checks would also work, but it would wrap both bodies in lambdas for no gain. Plain dispatch is easier to follow, with the common checks first and one call at the end.

The dispatch has to keep today's conditions exactly. At present `findFrame` chooses `identityReply` when `isDeviceIdentificationRequest` or `isReportServerIdRequest` holds, and otherwise chooses `awaitedReply` only when `awaited.size() >= 8`. I compute the same two predicates as `asksIdentity` inside `awaitedReply`. I do not switch on the function code there, because a longer `awaited` that carries function 0x11 but fails the predicate goes down the register path today and should continue to do so.

The size condition moves as well. When `awaited` does not ask for identity and has fewer than 8 bytes, the new `awaitedReply` returns `{FrameKind::Reply}` before it reads `awaited[0]` or `awaited[1]`. This guard must come first, because callers may pass an empty `awaited` when no request is waiting. `findFrame` then needs only two branches: the temperature query, and everything else.

This means that an empty `awaited` now puts a candidate into the list where none was added before. That candidate uses the default match, the same value `modbusFrame` and `identityReply` rely on when they rule a frame out, so it neither counts as a frame nor asks for more bytes. The list also has to have room for it. An awaited request of 8 bytes already takes that slot today, followed by the same other candidates, so the largest count does not grow.

Take `awaited` as 01 03 00 00 00 02 plus its CRC, with only 01 arrived and more bytes possible. The present `awaitedReply` finds no second byte and returns `both(Yes, Open)`, which is `Open`. The new one computes `fromDevice` as `Yes` and returns the same `Open`. If the bytes are final, `b.missing()` is `No` and both versions give `No`. If the first byte is 02 instead, the address check gives `No` in both versions, whether or not more may follow.

For the identity side, take `awaited` as 01 11 plus its CRC and a reply starting 01 91. Since 0x91 is 0x11 with `kExceptionBit` set, the present `identityReply` takes the exception branch, and the new `awaitedReply` takes it in its place with the address check as the shape. For a reply starting 01 11, neither version takes that branch. The shape is `Yes` after two bytes, and `identityReply` goes on to require a nonzero byte count, exactly as now.

No result should differ, so the existing tests of `findFrame` are the main safeguard and need no new expectations. The cases worth pinning down are the ones where the common opening decides: for a read, a report of the server ID and a device identification request alike, a single byte from the right device, with `final` both false and true, and an exception reply. An empty `awaited` and one shorter than 8 bytes belong there too, because they now pass through `awaitedReply`. The comments need to follow the split, so that each function describes only the part of the rule it checks.

@@ -151,20 +151,11 @@
     return modbusFrame(b, FrameKind::Reply, shape, replyLength(*function));
 }
 
-// The reply to the Modbus request `awaited`: from its device, to its function
-// or the exception to it; a read reply carrying the data bytes the request
+// The reply to the register or bit request `awaited`, its address and function
+// already matched as `shape`: a read reply carrying the data bytes the request
 // asked for, a write echo repeating what the request wrote.
-Candidate awaitedReply(const Head& b, std::span<const std::uint8_t> awaited) {
+Candidate accessReply(const Head& b, std::span<const std::uint8_t> awaited, Match shape) {
     const std::uint8_t function = awaited[1];
-    const std::optional<std::uint8_t> answered = b.at(1);
-    if (!answered) {
-        return {FrameKind::Reply, both(b.is(0, awaited[0]), b.missing())};
-    }
-    Match shape = b.is(0, awaited[0]);
-    if (*answered == (function | kExceptionBit)) {
-        return modbusFrame(b, FrameKind::Reply, shape, replyLength(*answered));
-    }
-    shape = both(shape, b.is(1, function));
     if (isWriteFunction(function)) {
         for (std::size_t k = 2; k < 6; ++k) {
             shape = both(shape, b.is(k, awaited[k]));
@@ -178,21 +169,12 @@
     return modbusFrame(b, FrameKind::Reply, shape, replyLength(function));
 }
 
-// The reply to a request that asks a device who it is: from its device, to its
-// function or the exception to it; a report of the server ID as long as its
-// byte count says, a device identification to the read code asked, as long as
-// its objects say.
-Candidate identityReply(const Head& b, std::span<const std::uint8_t> awaited) {
+// The reply to a request that asks a device who it is, its address and function
+// already matched as `shape`: a report of the server ID as long as its byte
+// count says, a device identification to the read code asked, as long as its
+// objects say.
+Candidate identityReply(const Head& b, std::span<const std::uint8_t> awaited, Match shape) {
     const std::uint8_t function = awaited[1];
-    const std::optional<std::uint8_t> answered = b.at(1);
-    Match shape = b.is(0, awaited[0]);
-    if (!answered) {
-        return {FrameKind::Reply, both(shape, b.missing())};
-    }
-    if (*answered == (function | kExceptionBit)) {
-        return modbusFrame(b, FrameKind::Reply, shape, replyLength(*answered));
-    }
-    shape = both(shape, b.is(1, function));
     if (function == kReportServerId) {
         shape = both(shape, b.test(2, [](std::uint8_t byteCount) { return byteCount > 0; }));
         return modbusFrame(b, FrameKind::Reply, shape, FrameLength{5, 2});
@@ -206,6 +188,27 @@
         return {FrameKind::Reply, both(shape, b.missing())};
     }
     return modbusFrame(b, FrameKind::Reply, shape, FrameLength{length.length});
+}
+
+// The reply to the Modbus request `awaited`: from its device, to its function
+// or the exception to it. None when `awaited` is too short to be a request.
+Candidate awaitedReply(const Head& b, std::span<const std::uint8_t> awaited) {
+    const bool asksIdentity =
+        isDeviceIdentificationRequest(awaited) || isReportServerIdRequest(awaited);
+    if (!asksIdentity && awaited.size() < 8) {
+        return {FrameKind::Reply};
+    }
+    const std::uint8_t function = awaited[1];
+    const Match fromDevice = b.is(0, awaited[0]);
+    const std::optional<std::uint8_t> answered = b.at(1);
+    if (!answered) {
+        return {FrameKind::Reply, both(fromDevice, b.missing())};
+    }
+    if (*answered == (function | kExceptionBit)) {
+        return modbusFrame(b, FrameKind::Reply, fromDevice, replyLength(*answered));
+    }
+    const Match shape = both(fromDevice, b.is(1, function));
+    return asksIdentity ? identityReply(b, awaited, shape) : accessReply(b, awaited, shape);
 }
 
 Candidate temperatureQuery(const Head& b) {
@@ -235,9 +238,7 @@
     std::size_t n = 0;
     if (isTemperatureQuery(awaited)) {
         candidates[n++] = temperatureReply(b);
-    } else if (isDeviceIdentificationRequest(awaited) || isReportServerIdRequest(awaited)) {
-        candidates[n++] = identityReply(b, awaited);
-    } else if (awaited.size() >= 8) {
+    } else {
         candidates[n++] = awaitedReply(b, awaited);
     }
     candidates[n++] = temperatureQuery(b);
